The camera's inverse view can be missing or inexact even when the view is sound. After a scene camera whose node is scaled up by about fifty, or after setting a view scaled down that far, GetInverseViewMatrix reports a singular matrix and returns the previous inverse. For a view built from the eye vectors, the inverse should carry the eye position exactly. GetAxes should give axes at right angles even when the up direction is almost parallel to the line of sight. Truly singular views must still be reported and leave the old inverse in place.

GetInverseViewMatrix has one way of working: it hands the result of GetViewMatrix to XMatrix4::Inverse, drops the status and clears m_inverseDirty. That inverse is the general one, adjugate over determinant, and it refuses any matrix whose determinant is below 0.00001 in magnitude. The limit is absolute, so it measures the scale of the matrix as much as its singularity. When it refuses, m_inverseView keeps whatever it held, and because the flag is cleared, the stale inverse is returned on later reads until the view changes.

A scaled scene camera runs straight into this. Take a world matrix with a uniform scale of 50 and a translation of (10, 0, 0). SetFromSceneCamera stores its inverse as the view, so the view has 0.02 on the diagonal and -0.2 in element 12. The determinant is 0.02 cubed, which is 0.000008. The view is well conditioned, yet the next GetInverseViewMatrix reports it as singular and returns the inverse of some earlier view. The HUD text and wind meter code read this matrix, so they would probably be placed by the wrong camera.

In that function the right answer is already in hand. The local world matrix is the inverse of the view by construction, and it is currently thrown away. I store it in m_inverseView and clear m_inverseDirty. For the example above, the getter then returns 50 on the diagonal and 10 in element 12, exactly as given, with nothing to compute and nothing to report.

The view built from the eye vectors is a similar case. GetViewMatrix puts the axes in the columns and minus the eye's projection on each axis in elements 12 to 14. For an orthonormal basis the inverse has the same axes as rows and the eye itself as translation. Today that eye is recovered by inverting the rounded dot products. At a coordinate of 100000, neighbouring floats are 1/128 apart, so with tilted axes the recovered position can easily differ from the one that was set. Copying m_position into the translation row removes this loss.

I therefore let GetViewMatrix write both matrices when it rebuilds a stale view, since that is the only moment when the axes are available. The alternative is to remember where the view came from and rebuild the axes in GetInverseViewMatrix. That needs another state beside the two flags and a second GetAxes call. Writing a few more floats during the rebuild is simpler, and the work still waits for a read.

One detail stops this from being unconditional. The rebuild leaves the fourth column of m_view as it was, and SetViewMatrix accepts any matrix, so an eye setter called after a projective view yields a view whose fourth column is not (0, 0, 0, 1). The transposed axes are not the inverse of such a matrix. I check the column first, and when it is not affine I leave m_inverseDirty raised so that the general inverse still handles it. Resetting the column would be shorter, but it would change the view that callers get.

The transpose is only an inverse if the axes really are orthonormal, and this is where GetAxes falls short. It subtracts from m_up its part along z and normalises what is left. When m_up is almost parallel to z, the remainder is tiny, and normalising it magnifies the rounding error of the subtraction. The present check only catches a remainder shorter than kMinimumLength, which is 0.000001.

Take an eye at (0.00001, 1, 0), a target at the origin and up (0, 1, 0). In floats z is (0.00001, 1, 0), and the remainder is (-0.00001, 0, 0), which is long enough to pass. Normalised it is (-1, 0, 0), whose dot product with z is -0.00001 rather than about zero. Nearer to the limit, the error grows to several hundredths. The present inverse tolerates that because it inverts whatever matrix it gets, but a transpose would not.

The remedy is to project a second time once the vector has unit length. In the example the second pass gives y as (-1, 0.00001, 0), whose dot product with z is zero to float precision, and x stays (0, 0, -1). I do this only when the remainder is shorter than a tenth of the direction it came from. For other directions one pass is already accurate to well under a millionth, and skipping the second pass keeps their axes exactly as they are now. The comparison is relative because m_up need not have unit length.

The same projection is needed for m_up and for the two fallback directions, world y and world z, so it becomes one helper that says whether anything usable was left. The order of the attempts and the kMinimumLength limit stay as they are. Looking straight down with up (0, 1, 0) still ends with y as (0, 0, 1), because the first two attempts give zero. The snow emitter and the lens flare both call GetAxes, and they would notice at most a slightly better basis when the camera looks nearly along its up direction.

That leaves views handed to SetViewMatrix, where the inverse really has to be calculated. For an affine one I compute it from the three rows: the cross products of pairs of rows, divided by the determinant, are the columns of the inverse. The singularity test compares the determinant with the product of the row lengths, so uniform scale cancels out. A view scaled by 0.02 has a ratio of 1 and is inverted, while a view with a zero row or two parallel rows has a ratio of 0 or close to it.

XMatrix4::InverseAffine looks like the obvious candidate for this, but its header only promises to report a singular 3 x 3 part and does not say where it draws the line, so relying on it could bring the same problem back. I also do not want to lower the limit in XMatrix4::Inverse, because other code may depend on it. Whatever my own test turns down goes on to the general inverse as before. A singular view is therefore still reported by the same function, the old inverse still stands, and a matrix that is accepted today is not newly refused.

The determinant must also be a normal float before I divide by it. A zero, subnormal, infinite or NaN determinant goes to the general path, and the reciprocal of a normal float is always finite. A mirrored view has a negative determinant, so the comparison uses its magnitude. The inverse's translation is minus the source translation projected on each new column, which is the same formula the view uses for the eye, so one helper writes the columns and translation for both.

Tests should pin the scaled scene camera first: after a world scale of 50, the inverse view equals the world matrix and no error is reported. A view of scale 0.02 passed to SetViewMatrix should invert to a scale of 50. With a distant eye and a tilted target, elements 12 to 14 of the inverse should equal the position bit for bit. The near-parallel eye above should give axes whose mutual dot products are within a few float roundings of zero. A view with a zero row must still be reported and leave the previous inverse, and an eye setter after a view with a projective fourth column should still give a product close to the identity.

@@ -1,9 +1,12 @@
 /*
  * Turns an eye, a target and an up direction into a view matrix, and a frustum into a projection.
  * The setters for the eye vectors only store and raise dirty flags; the getters do the work on the
- * next read. The inverse view is built through GetViewMatrix, so a stale view is refreshed first.
- * A view can also be set directly or taken from a scene camera, and it then stands until one of
- * the eye vectors is set. Matrices keep their translation in elements 12 to 14.
+ * next read. A view can also be set directly or taken from a scene camera, and it then stands until
+ * one of the eye vectors is set. Matrices keep their translation in elements 12 to 14.
+ *
+ * The inverse view is taken from what the camera was given wherever that holds the answer: the eye
+ * and its axes, or the world matrix of a scene camera. Only a view set directly has to be inverted,
+ * and there the scale of the view does not count as a sign of a singular matrix.
  */
 #include "engine/scene/display/XCamera.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 constexpr float kMinimumLength = 1e-6f;
+// A direction that keeps less than this share of its length beside z is projected twice.
+constexpr float kNearlyParallel = 0.1f;
+// The least determinant of three rows, as a share of the product of their lengths (1 for rows at
+// right angles, 0 for rows in one plane).
+constexpr float kMinimumDeterminantShare = 1e-5f;
 constexpr float kMillimetresPerInch = 25.4f;
 
 bool Finite(float v)
@@ -30,6 +38,77 @@
 float Component(const XVector3& v, int i)
 {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+XVector3 Row(const XMatrix4& a, int row)
+{
+    return {a.m[4 * row + 0], a.m[4 * row + 1], a.m[4 * row + 2]};
+}
+void SetRow(XMatrix4& a, int row, const XVector3& v)
+{
+    for (int column = 0; column < 3; ++column)
+        a.m[4 * row + column] = Component(v, column);
+}
+
+// Whether the fourth column is (0, 0, 0, 1).
+bool HasAffineColumn(const XMatrix4& a)
+{
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
+void SetAffineColumn(XMatrix4& a)
+{
+    a.m[3] = a.m[7] = a.m[11] = 0.0f;
+    a.m[15] = 1.0f;
+}
+
+// Writes the first three columns and the translation that makes the given point map to the origin:
+// minus its projection on each column. The fourth column is left alone.
+void SetColumnsAbout(XMatrix4& a, const XVector3 (&columns)[3], const XVector3& point)
+{
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            a.m[4 * row + column] = Component(columns[column], row);
+        a.m[12 + column] = -XVector3::Dot(columns[column], point);
+    }
+}
+
+// The part of a direction at right angles to the unit vector z, scaled to unit length. False when
+// the direction is parallel to z or has no length.
+bool Perpendicular(const XVector3& direction, const XVector3& z, XVector3* out)
+{
+    *out = direction - z * XVector3::Dot(direction, z);
+    const float length = out->Length();
+    if (length < kMinimumLength)
+        return false;
+    out->Normalise();
+    // Scaling up a short remainder scales up its rounding error too, which leaves it off the right
+    // angle. Taking the part along z away once more, now at unit length, removes that error.
+    if (length < kNearlyParallel * direction.Length()) {
+        *out = *out - z * XVector3::Dot(*out, z);
+        out->Normalise();
+    }
+    return true;
+}
+
+// Inverse of a matrix with an affine fourth column. The determinant is judged against the lengths
+// of the rows, so a small uniform scale is no obstacle. False, with out untouched, when the rows
+// are too close to one plane or the determinant is no normal number.
+bool InvertAffine(const XMatrix4& source, XMatrix4& out)
+{
+    const XVector3 a = Row(source, 0), b = Row(source, 1), c = Row(source, 2);
+    const XVector3 bc = XVector3::Cross(b, c);
+    const float determinant = XVector3::Dot(a, bc);
+    if (!std::isnormal(determinant))
+        return false;
+    const float lengths = a.Length() * b.Length() * c.Length();
+    if (std::abs(determinant) < kMinimumDeterminantShare * lengths)
+        return false;
+    // Each column is at right angles to two of the rows and has a dot product of 1 with the third.
+    const float reciprocal = 1.0f / determinant;
+    const XVector3 columns[3] = {bc * reciprocal, XVector3::Cross(c, a) * reciprocal,
+                                 XVector3::Cross(a, b) * reciprocal};
+    SetColumnsAbout(out, columns, Row(source, 3));
+    SetAffineColumn(out);
+    return true;
 }
 } // namespace
 
@@ -47,7 +126,8 @@
 }
 
 // Builds a right-handed orthonormal basis: z is fixed first, y is the up direction less its part
-// along z, and x follows from the cross product.
+// along z, and x follows from the cross product. GetViewMatrix relies on the right angles: it takes
+// the transposed axes for the inverse.
 ZefResult XCamera::GetAxes(XVector3* x, XVector3* y, XVector3* z)
 {
     if (x == nullptr || y == nullptr || z == nullptr)
@@ -57,16 +137,11 @@
     if (z->Length() < kMinimumLength)
         *z = {0.0f, 0.0f, 1.0f};
     z->Normalise();
-    *y = m_up - *z * XVector3::Dot(m_up, *z);
     // An up direction parallel to z leaves nothing, so world y is tried, then world z. Looking
     // straight down with up (0,1,0), z is (0,1,0), both first tries give zero, and y becomes
-    // (0,0,1).
-    if (y->Length() < kMinimumLength) {
-        *y = XVector3{0.0f, 1.0f, 0.0f} - *z * z->y;
-        if (y->Length() < kMinimumLength)
-            *y = XVector3{0.0f, 0.0f, 1.0f} - *z * z->z;
-    }
-    y->Normalise();
+    // (0,0,1). The last try cannot fail: z is parallel to world y when it is reached.
+    if (!Perpendicular(m_up, *z, y) && !Perpendicular({0.0f, 1.0f, 0.0f}, *z, y))
+        (void)Perpendicular({0.0f, 0.0f, 1.0f}, *z, y);
     *x = XVector3::Cross(*y, *z);
     return S_OK;
 }
@@ -77,26 +152,35 @@
         XVector3 x, y, z;
         // Cannot fail.
         (void)GetAxes(&x, &y, &z);
-        // Axes as columns; the fourth column keeps what it held.
+        // Axes as columns, and the eye itself maps to the origin; the fourth column keeps what it
+        // held.
         const XVector3 axes[3] = {x, y, z};
-        for (int row = 0; row < 3; ++row) {
-            m_view.m[4 * row + 0] = Component(x, row);
-            m_view.m[4 * row + 1] = Component(y, row);
-            m_view.m[4 * row + 2] = Component(z, row);
+        SetColumnsAbout(m_view, axes, m_position);
+        m_viewDirty = 0;
+        // The way back needs no inversion: the axes are its rows and the eye is its translation,
+        // exactly as it was set. This does not hold with a fourth column left by a view that was
+        // not affine, so the inverse then stays dirty for GetInverseViewMatrix.
+        if (HasAffineColumn(m_view)) {
+            for (int row = 0; row < 3; ++row)
+                SetRow(m_inverseView, row, axes[row]);
+            SetRow(m_inverseView, 3, m_position);
+            SetAffineColumn(m_inverseView);
+            m_inverseDirty = 0;
         }
-        // Minus the eye's projection on each axis, so that the eye itself maps to the origin.
-        for (int column = 0; column < 3; ++column)
-            m_view.m[12 + column] = -XVector3::Dot(axes[column], m_position);
-        m_viewDirty = 0;
     }
     return m_view;
 }
 
 const XMatrix4& XCamera::GetInverseViewMatrix()
 {
+    // Refreshes a stale view first, which in most cases settles the inverse as well.
+    const XMatrix4& view = GetViewMatrix();
     if (m_inverseDirty) {
-        // A singular view is reported by the inverse and leaves the old inverse in place.
-        (void)m_inverseView.Inverse(GetViewMatrix());
+        // The general inverse refuses small determinants, and so any view with a small scale. It is
+        // left with the views that are not affine and those that look singular at their own scale.
+        // A singular view is reported by it and leaves the old inverse in place.
+        if (!HasAffineColumn(view) || !InvertAffine(view, m_inverseView))
+            (void)m_inverseView.Inverse(view);
         // Cleared even when the inverse failed, so a singular view is not tried again until the
         // view next changes.
         m_inverseDirty = 0;
@@ -110,6 +194,7 @@
 {
     m_view = view;
     // The view given stands until the eye moves again, even when a move before it was never read.
+    // Nothing is known of its inverse here, so GetInverseViewMatrix works it out when asked.
     m_viewDirty = 0;
     m_inverseDirty = 1;
     return S_OK;
@@ -254,9 +339,13 @@
     world.FromMatrix43(*worldMatrix);
     if (ZefFailed(m_view.InverseAffine(world)))
         return S_OK; // reported by the inverse; the view stays as it was
+    // The view is the inverse of the world matrix, so the world matrix is the inverse view. Taking
+    // it as it is keeps it exact and works for a node of any scale: at a scale of 50 the view's
+    // determinant is 0.000008, which the general inverse refuses.
+    m_inverseView = world;
     // As in SetViewMatrix, the view now stands by itself and the eye vectors keep their old
     // values.
     m_viewDirty = 0;
-    m_inverseDirty = 1;
-    return S_OK;
-}
+    m_inverseDirty = 0;
+    return S_OK;
+}
